A title without a usable embedded picture gets one from a cover file in its own folder, and that folder is the only place searched. Albums of several discs are often stored with a folder per disc, such as "CD1" and "Disc 2", and one cover file in the album's folder above them. The media controls show no picture for such titles, although the cover is there. When a title lies in a disc's folder and has no picture so far, use the cover file in the folder directly above. Pictures that are found today must stay preferred, and other titles must get the same result as now.

ReadMprisDetails fills pictureFile in two steps. It stores the embedded picture through CachedPicture, and when pictureFile is still empty it asks FolderCover. FolderCover cuts the title's path at its last slash, lists that one folder and returns the best-ranked cover name. After that there is no further step, so an empty answer from FolderCover is final.

That is a gap for an album of several discs. Take the title "/music/Album/CD1/01.mp3" without an embedded picture, with "cover.jpg" in "/music/Album/" and no cover file in "/music/Album/CD1/". Today folder becomes "/music/Album/CD1/", no entry gets a rank, bestRank stays empty and FolderCover returns an empty string. The title then appears without a picture, although the album's cover is one level up.

Looking one level up for every title would be wrong. For a title in "/music/Artist/Album/", the folder above belongs to the artist, and a "folder.jpg" there may well be a portrait or another album's picture. A wrong picture is worse than none, so the step upwards needs evidence that the folder is only part of an album. The folder's name gives that evidence, and it costs no further file access.

I therefore recognise a disc folder by its name. It begins with "cd", "disc" or "disk" in any letter case, may continue with spaces, hyphens, underscores or dots, and then has a number of one or two digits. After the number the name may end or go on, but not with an ASCII letter directly. So "CD1", "Disc 2" and "disk_03 - Live" are disc folders. "Discography" is none, because no digit follows the word, and "CD 1984" is none, because four digits look like a year.

The rule looks at the start of the name only. A folder called "Album (CD 1)" usually lies beside other albums in the artist's folder, so going up from it would bring back the wrong picture I want to avoid. Folders named like "CD1" can also hold a single burned disc right under a music folder, and a cover file there would now be shown for it. I accept that, because a file named cover, folder or front in that place is still a sensible guess.

FolderCover would even work if I handed it "/music/Album/CD1" as though that were a title, because it only cuts at the last slash. I do not want to lean on that. Its parameter is called fileName and means a title, and such a call would puzzle the next reader. It is clearer to separate the two things FolderCover does, which are finding the folder part of a path and searching a folder for a cover.

FolderPart takes over the first. It keeps the trailing slash, so "/a.mp3" still gives "/", and it returns an empty string for a bare name such as "song.mp3". CoverIn takes over the search with its ranks, the byte order among equal ranks, the separate typeError and the type check before a name is recorded. It lists "." for an empty folder part but puts the empty part before the name found, so "song.mp3" still yields "cover.jpg" without "./". FolderCover becomes the combination of the two and returns what it returns now.

AlbumFolder decides whether there is a folder above to search. It takes the title's folder part, drops the slashes at its end, splits what is left once more and checks the last component with IsDiscFolderName. Dropping all trailing slashes matters for a path like "/music/Album/CD1//01.mp3", where a single one left over would make the last component empty. For the title "/a.mp3" nothing remains after that, and an empty name is no disc folder, so the root is never taken for one.

The result is an optional because an empty string is a valid answer here. For "CD1/01.mp3" the disc folder is "CD1" and the album's folder part is empty, which means the current folder, and CoverIn then yields "cover.jpg". If AlbumFolder returned an empty string for "no disc folder" as well, these two cases could not be told apart.

The name check needs the same comparison without regard to letter case that CoverRank already carries in its loop. I move it into StartsWithFolded, which folds only the text, so its second argument must be lower case, as the entries of kNames already are. CoverRank compares the sizes first and then the prefix. With equal sizes a prefix match is full equality, so "Cover.JPG" still gets rank 0 and "cover.jpg.bak" still gets none.

In ReadMprisDetails the new step comes last and runs only while pictureFile is empty. An embedded picture that reaches the cache still wins, and a cover in the disc's own folder still beats the album's, which is right when each disc has its own artwork. It also covers the case where the cache could not take the embedded picture and the disc's folder has no cover. For the title above, the new lines split "/music/Album/CD1" into "/music/Album/" and "CD1", accept the name, and pictureFile becomes "/music/Album/cover.jpg".

The extra cost is one more folder listing, and only for titles in a disc folder that have no picture by then. The function is documented to run on the reading thread because it touches files, so this does not bring file access to a place that had none. Failures stay silent in the same way: an album folder that cannot be listed sets error, the loop does not run, and the value stays empty. The search goes up exactly one level, so a disc folder inside another disc folder does not lead it further.

FolderCover's declaration promises a cover in the title's own folder, and that remains true because the step upwards is outside it. That is also why I do not put the fallback into FolderCover: whoever calls it directly would get a path from a different folder than promised. The declaration of ReadMprisDetails describes its fallback as a cover file in the title's folder, and that sentence should be widened separately. The comment at the top of the source file speaks of two steps and has to speak of three.

Tests should go through ReadMprisDetails with a temporary album folder and a stream without a picture. They should pin down that "CD1" and "disk_03 - Live" find the album's cover, that a cover inside the disc folder is preferred, and that "Discography", "CD 1984" and "CD1st" find nothing above. A direct check that FolderCover still returns an empty string for a title in "CD1" would hold its promise in place. The existing checks of letter case and rank order probably cover the shared comparison already, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Collects artist, album, track number and picture of a title for the desktop's media controls.
- * ReadMprisDetails takes the texts from tag slots already read, then looks for a picture in two
- * steps: the embedded one, stored through CachedPicture, and failing that a cover file beside the
- * title through FolderCover. Failures along the way are not reported but end in an empty value, so
- * a title can still be shown without its picture.
+ * ReadMprisDetails takes the texts from tag slots already read, then looks for a picture in three
+ * steps: the embedded one, stored through CachedPicture, failing that a cover file beside the title
+ * through FolderCover, and for a title in the folder of one disc a cover file in the album's folder
+ * above. Failures along the way are not reported but end in an empty value, so a title can still be
+ * shown without its picture.
  */
 #include "player/MprisDetails.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -49,6 +51,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether text begins with prefix in any letter case; prefix itself must be lower case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The place of a cover file's name among the names looked for; none for another name.
 std::optional<std::size_t> CoverRank(std::string_view name) {
     // The position is the rank, and the lower one wins: cover.png (2) beats folder.jpg (3).
@@ -58,16 +71,75 @@
         "folder.png", "front.jpg",  "front.jpeg", "front.png",
     };
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view wanted = kNames[i];
-        if (name.size() != wanted.size())
+        if (name.size() == kNames[i].size() && StartsWithFolded(name, kNames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder's name is that of one disc of an album: "CD1", "Disc 2", "disk_03 - Live".
+bool IsDiscFolderName(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kWords = {"cd", "disc", "disk"};
+    // More digits are rather a year, as in "CD 1984".
+    static constexpr std::size_t kMaxDigits = 2;
+    for (const std::string_view word : kWords) {
+        if (!StartsWithFolded(name, word))
             continue;
-        bool same = true;
-        for (std::size_t c = 0; c < name.size() && same; ++c)
-            same = LowerAscii(name[c]) == wanted[c];
-        if (same)
-            return i;
-    }
-    return std::nullopt;
+        const std::size_t start = name.find_first_not_of(" -_.", word.size());
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+        // A letter right behind the number makes it part of a word, as in "CD1st".
+        const char next = end < name.size() ? LowerAscii(name[end]) : ' ';
+        return end > start && end - start <= kMaxDigits && (next < 'a' || next > 'z');
+    }
+    return false;
+}
+
+// The folder part of a path. Keeps the slash, so that "/a.mp3" gives "/" and not an empty folder
+// name; empty for a name without a folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder part of the album whose disc folder holds the title; none when the title's folder is
+// no disc folder. Empty, the current folder, for "CD1/song.mp3".
+std::optional<std::string> AlbumFolder(const std::string& fileName) {
+    std::string disc = FolderPart(fileName);
+    while (!disc.empty() && disc.back() == '/')
+        disc.pop_back();
+    const std::string album = FolderPart(disc);
+    if (!IsDiscFolderName(disc.substr(album.size())))
+        return std::nullopt;
+    return album;
+}
+
+// The preferred cover file in a folder given in FolderPart's form; empty when there is none.
+std::string CoverIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    std::optional<std::size_t> bestRank;
+    std::string best;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const std::optional<std::size_t> rank = CoverRank(name);
+        // Names of one rank (Cover.jpg, cover.JPG) are taken in byte order, the same each time.
+        if (!rank || (bestRank && (*rank > *bestRank || (*rank == *bestRank && name >= best))))
+            continue;
+        // A separate error code: the loop ends when error is set, and one entry whose type cannot
+        // be read must not end the search.
+        std::error_code typeError;
+        if (!entries->is_regular_file(typeError))
+            continue;
+        // Recorded only after the type check, so a folder named cover.jpg does not shut out a real
+        // folder.jpg.
+        bestRank = rank;
+        best = name;
+    }
+    // Keeps the form of the title's path: "song.mp3" yields "cover.jpg", without the "./" used for
+    // listing.
+    return bestRank ? folder + best : std::string();
 }
 
 std::string HomeFolder() {
@@ -136,34 +208,7 @@
 }
 
 std::string FolderCover(const std::string& fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    // Keeps the slash, so that "/a.mp3" gives "/" and not an empty folder name.
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    std::optional<std::size_t> bestRank;
-    std::string best;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::optional<std::size_t> rank = CoverRank(name);
-        // Names of one rank (Cover.jpg, cover.JPG) are taken in byte order, the same each time.
-        if (!rank || (bestRank && (*rank > *bestRank || (*rank == *bestRank && name >= best))))
-            continue;
-        // A separate error code: the loop ends when error is set, and one entry whose type cannot
-        // be read must not end the search.
-        std::error_code typeError;
-        if (!entries->is_regular_file(typeError))
-            continue;
-        // Recorded only after the type check, so a folder named cover.jpg does not shut out a real
-        // folder.jpg.
-        bestRank = rank;
-        best = name;
-    }
-    if (!bestRank)
-        return {};
-    // Keeps the form of the title's path: "song.mp3" yields "cover.jpg", without the "./" used for
-    // listing.
-    return (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + best;
+    return CoverIn(FolderPart(fileName));
 }
 
 MprisDetails ReadMprisDetails(const TemplateSlots& tags, TSoundStream stream,
@@ -178,6 +223,11 @@
     // Also reached when there is an embedded picture but the cache could not take it.
     if (details.pictureFile.empty())
         details.pictureFile = FolderCover(fileName);
+    // The discs of an album often share one cover file, which lies beside their folders.
+    if (details.pictureFile.empty()) {
+        if (const auto album = AlbumFolder(fileName))
+            details.pictureFile = CoverIn(*album);
+    }
     return details;
 }
 
